The penalty part of the effect message does not tell players everything a technique did. When a technique hits the whole team and stops it from acting, the shared message says nothing about the stop, and the result reports no penalty part. When it hits one member with both a stop and poison, only the stop is named. Several gauge and SP cuts on one member also run together without a separator, unlike the bonus list. The message should name these penalties and read as proper sentences. Messages with a single cut or a single state on one member should keep their wording.

The penalty part of `kouka_mes_para` has two branches, chosen by `KP_ONE`. With `KP_ONE` set, `penalty_one` writes about a single member. Without it, `cut_pieces` is called directly with `team` true, and that is the entire penalty text for a team-wide technique. `cut_pieces` goes through `kCut` only, which lists `KP_GAUGE_PCT`, `KP_SP_PCT` and `KP_SP`. `KP_STOP` is therefore never looked at on the team branch.

That matters because the stop is a real team-wide effect. The comment on `kouka_penalty_apply` describes the gauge cut, the SP cuts and the stop as falling on the first member when parameter 14 is set, and on every member otherwise. The rules thus stop the team while the shared text stays silent about it. A technique that carries only a stop gets 0 in bit 1 of the result, which tells the caller that there is no penalty part at all.

The single-member branch has a different omission. `penalty_one` reads both `stop` and `poison`, but it treats them as alternatives. Without a cut, the `stop` test returns before `poison` is looked at. After a cut, `poison` sits in an `else if`. A record with both values gets a sentence about the stop only, although the function has already fetched the other number.

The third problem is punctuation. For one member, `cut_pieces` leaves each cut open so that one closing verb can serve them all, but it puts nothing between them. Two cuts become one unbroken run of name, amount, name, amount. The team form does not suffer from this, because each of its pieces ends with its own verb and exclamation marks. The bonus pieces already join with "、", so the same mark is the natural choice here.

Take one member Ａ with `KP_ONE` 1, `KP_GAUGE_PCT` 10 and `KP_SP_PCT` 20, ignoring any padding of the name. The present text is "ＡのＣゲージを１０％ＡのＳＰを２０％削った！！". With the separator it becomes "ＡのＣゲージを１０％、ＡのＳＰを２０％削った！！". If `KP_STOP` is 3 and `KP_POISON` is 2 as well, the present ending is "削り、３回ツモる間、行動を停止させた！！". The new ending is "削り、３回ツモる間、行動を停止させ、２回ツモる間、毒の状態にさせた！！".

For the team branch, take `KP_ONE` 0, `KP_STOP` 3 and no cuts or bonuses. Today `cut_pieces` answers 0, so the text stays empty and the result is 0. Afterwards the text is "Ａを３回ツモる間、行動を停止させた！！" and the result is 2. If there is also a gauge cut of 10, the closed cut sentence comes first and the stop follows as a sentence of its own, so no "削り、" is needed to link them.

I could add another pair of `if` statements for the case where both states are set, but `penalty_one` already spells out each state twice, once with the name and once after a cut. A third and a fourth copy would make the wording easy to break. A small table in the manner of `kCut`, with the words left open before the final "た！！", lets a single loop cover one state, two states, and both positions in the sentence. The closing is written once, after the loop.

The table needs to know which states belong to a team-wide penalty. I mark only the stop that way, since the shared penalties are documented as cuts and the stop, with no mention of poison. Poison is probably applied by particular effect codes, and announcing it for a whole team from here could claim something that did not happen. The flag keeps that decision beside the wording instead of hiding it in a branch.

In `penalty_one` the choice between "削り、" and "削った！！" depends on whether a state follows, so that has to be known before the states are appended. I build the states in a local buffer of `KOUKA_TEXT_WORK` bytes, the size these text helpers expect, and append it after the right link. The states are read in one place only, and the linking word cannot disagree with what follows. The name is passed only when no cut precedes the states, which matches how the sentence is put together today.

The existing single-effect texts must come out unchanged. A lone stop still gives the name, "を", the number and "回ツモる間、行動を停止させた！！", since the open words plus the closing form the same string. The same holds for poison, and for one cut followed by one state. A single cut never reaches the separator, because the counter is still zero at that point. Team cuts do not get the separator either, since they are already complete sentences.

Callers will notice one difference beyond the text: bit 1 is now set for a team-wide stop without cuts. The counter code appends the text whenever the result is nonzero, so it picks the sentence up without any change. Another caller returns early on 0 and will now carry on, which fits a technique that really has a penalty. It still has to be checked whether any effect family already writes its own sentence for a team-wide stop, because that sentence would then appear twice. The team sentence uses the same name that the team cuts use, so the two forms agree on whom they address.

A test should pin the complete strings as well as the result bits. I would cover one member with two cuts, one member with stop and poison both with and without a cut, and a team with a stop both alone and after a cut. Cases with one cut or one state on a member guard the old wording, and a team record with only poison should still answer 0 with an empty text. A bonus together with a team stop should answer 3, with the bonus sentence and its line mark ahead of the stop.

@@ -42,6 +42,17 @@
   kouka_text_cat(out, tail);
 }
 
+// A state that holds its target for a number of draws. The words stay open,
+// so that another state can follow before the sentence is closed.
+struct turn_piece {
+  int para;
+  const char* what;
+  bool team;  // also named when the whole team is hit
+};
+// Of these the shared penalties put only the stop on a whole team.
+constexpr turn_piece kTurn[] = {
+    {KP_STOP, "回ツモる間、行動を停止させ", true}, {KP_POISON, "回ツモる間、毒の状態にさせ", false}};
+
 struct cut_piece {
   int para;
   const char* what;
@@ -49,34 +60,54 @@
 };
 constexpr cut_piece kCut[] = {{KP_GAUGE_PCT, "のＣゲージを", true}, {KP_SP_PCT, "のＳＰを", true}, {KP_SP, "のＳＰを", false}};
 
-// The gauge and SP cuts, each closed as a sentence for the team; answers how
-// many were written.
+// The gauge and SP cuts: each closed as a sentence for the team, joined by
+// "、" and left open for one member; answers how many were written.
 int cut_pieces(const waza_rec* w, const char* xn, char* out, bool team) {
   int n = 0;
   for (const cut_piece& c : kCut) {
     const int32_t v = kouka_para(w, c.para);
     if (!v) continue;
+    if (n++ && !team) kouka_text_cat(out, "、");
     piece(out, xn, c.what, v, c.pct ? (team ? "％削った！！" : "％") : (team ? "削った！！" : ""));
-    ++n;
   }
   return n;
 }
 
-// The penalty part on one member; answers 1 when it wrote anything.
+// The states, joined by "、" and closed as one sentence; answers how many
+// were written. The name opens the sentence; null when a cut already did.
+int turn_pieces(const waza_rec* w, const char* xn, char* out, bool team) {
+  int n = 0;
+  for (const turn_piece& t : kTurn) {
+    if (team && !t.team) continue;
+    const int32_t v = kouka_para(w, t.para);
+    if (!v) continue;
+    if (n++)
+      piece(out, nullptr, "、", v, t.what);
+    else
+      piece(out, xn, xn ? "を" : "", v, t.what);
+  }
+  if (n) kouka_text_cat(out, "た！！");
+  return n;
+}
+
+// The penalty part on one member, a single sentence; answers 1 when it wrote
+// anything.
 int penalty_one(const waza_rec* w, const char* xn, char* out) {
-  const int32_t stop = kouka_para(w, KP_STOP), poison = kouka_para(w, KP_POISON);
-  if (!cut_pieces(w, xn, out, false)) {
-    if (stop) return piece(out, xn, "を", stop, "回ツモる間、行動を停止させた！！"), 1;
-    if (poison) return piece(out, xn, "を", poison, "回ツモる間、毒の状態にさせた！！"), 1;
-    return 0;
-  }
-  if (stop)
-    piece(out, nullptr, "削り、", stop, "回ツモる間、行動を停止させた！！");
-  else if (poison)
-    piece(out, nullptr, "削り、", poison, "回ツモる間、毒の状態にさせた！！");
-  else
-    kouka_text_cat(out, "削った！！");
-  return 1;
+  char states[KOUKA_TEXT_WORK] = {};
+  const int cuts = cut_pieces(w, xn, out, false);
+  const int turns = turn_pieces(w, cuts ? nullptr : xn, states, false);
+  // The cuts share one verb, which leads on to the states when there are any.
+  if (cuts) kouka_text_cat(out, turns ? "削り、" : "削った！！");
+  kouka_text_cat(out, states);
+  return cuts || turns;
+}
+
+// The penalty part on the whole team, the cuts and then the stop as sentences
+// of their own; answers 1 when it wrote anything.
+int penalty_team(const waza_rec* w, const char* xn, char* out) {
+  const int cuts = cut_pieces(w, xn, out, true);
+  const int turns = turn_pieces(w, xn, out, true);
+  return cuts || turns;
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     res |= 1;
   }
   const char* xn = x ? x->name : "";
-  if (kouka_para(w, KP_ONE) ? penalty_one(w, xn, out) : cut_pieces(w, xn, out, true)) res |= 2;
+  if (kouka_para(w, KP_ONE) ? penalty_one(w, xn, out) : penalty_team(w, xn, out)) res |= 2;
   return res;
 }
 
